The driver-state commands (events, status, online, offline, browse and log) leave their users guessing. Their help does not explain the printed text, the --json fields or the exit codes, so anyone writing a script has to read the source. A successful log command prints no confirmation, an empty event list gives blank text output, and the complaint about stray arguments does not mention the help.

Please make the help cover output, --json and exit codes, have log confirm what it set, have events say when there are none, and point stray-argument errors to the help. JSON output and exit codes must stay as they are.

The commands that deal with the driver's own state are usable only by someone who already knows them. Each help text says in a sentence or two what its command does and then stops. The events help names the columns, the status help lists the three layer numbers, and the browse help says that blocks list their elements. None of the sentences at these places mentions --json or an exit code.

That gap matters most for scripts. A script needs the field names, and it needs to know whether a nonzero code means a wrong command line or a driver that did not answer. A person at a terminal has a related question, because the browse help does not say how access or a block's size is written. I want each command's own help to answer this, since that is the first place a user looks.

Three spots in the running commands have the same weakness. In `RunLog`, both accepted forms return the result of `SetFileParameter` directly, with no message of their own for success. In `RunEvents`, the closing bracket is printed only under `options.json`, and the text form has no counterpart for an empty list. In `NoArguments`, the fallback message ends at "takes no arguments", whereas the failure at the end of `RunLog` already points to `mbdrv log --help`.

I considered changing the printed output instead, for example by writing the event type as a word. That would alter lines that scripts may already parse, and the number is what the JSON form carries too. Explaining the present format costs existing users nothing, so the event, status and browser lines keep their shape and the help describes them.

I also considered one shared paragraph on exit codes for all the help texts. The codes do not mean the same thing everywhere: code 1 from events says that reading the list failed, while code 1 from online says that the physical layer is not connected. A shared paragraph would have to be vague or list every case, so each text states its own codes. The cost is a little repetition about code 2.

For events, the help shows the line as a pattern with TIME, N and TEXT, followed by the meaning of types 0, 1 and 2. The JSON part then names `time`, `type`, `source`, `number` and `text`. For status, it shows the three labelled lines and then the five JSON fields. The help also says that `logFile` is present while the log is off, because the text form names the file only while the log is on.

The online and offline help needs a different kind of addition. `mbdrv online` writes a setting and then tries to connect, so a user who gets exit code 1 may wonder whether the setting was kept. The new text says that the setting is written first and stays changed. It also says that both commands print plain text with --json as well, which spares a script author a failed attempt at parsing.

The browse help gets the most new text because its output is the densest. It shows the forms of a folder, a tag, a block and an element, and it explains the access letters. The JSON `access` number marks what is denied: bit 1 means not readable and bit 2 means not writable. So 0 corresponds to rw, 1 to w, 2 to r and 3 to neither. This is easy to read the wrong way round, so the help spells out all four values.

For the log command, take `mbdrv log on`. Under the present lines it stores "1" as `IO.Log.Enable`, returns the code, and prints no confirmation from `RunLog`. Under the new lines the same value is stored in the same way, and on `kExitOk` the command prints "the driver's log is switched on from now on". With `mbdrv log file trace.txt` it prints "the driver's log file is named trace.txt from now on".

The confirmation must depend on the returned code. If the settings file cannot be written, `SetFileParameter` reports that itself, and a cheerful line after the error would be false. I therefore keep the code in `rc`, print only when it equals `kExitOk`, and return `rc` in both cases. I print from `RunLog` rather than from `SetFileParameter`, because that function is declared in the commands header for other commands too, and they should not start printing log messages.

The path goes to `std::printf` as an argument for `%s`, never as the format itself. This matters here because the help invites names that contain `%DATE%` and `%PROCESS%`. Such a name is echoed exactly as it was typed, and the driver fills in the date and the process later.

For events, an empty list with --json gives "[]" today and still does. Without --json the same list prints no text at all, which looks the same as a command that did nothing. The new branch prints "no events" when `hvListCount(events)` is 0, and it runs before `hvRelease(events)`, so the handle is still valid. The code returned afterwards is still `kExitOk`, because an empty list is not a failure. The demo command also calls `RunEvents`, so it shows the same line if its list is ever empty.

For stray words, `mbdrv events now` fails today with "events takes no arguments". With the change the message reads "events takes no arguments (see mbdrv events --help)". It keeps the old wording as its beginning and still goes through `Fail` with `kExitUsage`. A message that `RejectUnknownOptions` has put into `error` is passed on untouched, because its wording is decided elsewhere and may already contain advice of its own.

A test should pin down the two log confirmations, their absence when the settings path cannot be written, and the extended stray-argument message. It should also check that an empty event list gives "no events" as text and "[]" as JSON, if the test driver can be brought to that state. The help texts are prose, so I would test only that each one mentions its exit codes. Their statements about output still have to be compared once by hand with the code that prints it, since nothing ties the two together automatically.

@@ -20,31 +20,98 @@
 const char* const kEventsHelp = "Usage: mbdrv events\n"
                                 "\n"
                                 "Starts the driver, waits for its first connection attempt, and prints its event list\n"
-                                "(the IO.ZolanEvent block): time (UTC), type (0 information, 1 warning, 2 error),\n"
-                                "source, number and text of each event.\n";
+                                "(the IO.ZolanEvent block), one line per event, or \"no events\" for an empty list:\n"
+                                "\n"
+                                "  TIME  type N  source N  number N  TEXT\n"
+                                "\n"
+                                "TIME is in UTC. The type is 0 for information, 1 for a warning and 2 for an error.\n"
+                                "\n"
+                                "With --json it prints an array with one object per event, or [] for an empty list:\n"
+                                "\n"
+                                "  time    the time as text, in UTC\n"
+                                "  type    the type as a number: 0, 1 or 2\n"
+                                "  source  the source as a number\n"
+                                "  number  the event number\n"
+                                "  text    the event text\n"
+                                "\n"
+                                "Exit code: 0 when the list was read, 1 when reading it failed, 2 for a wrong\n"
+                                "command line or when the driver could not be started with the settings file.\n";
 
 const char* const kStatusHelp = "Usage: mbdrv status\n"
                                 "\n"
                                 "Starts the driver and prints whether it is online, the state of its physical layer\n"
-                                "(0 offline, 1 disconnected, 2 connected) and its log settings.\n";
+                                "and its log settings:\n"
+                                "\n"
+                                "  online:          yes or no\n"
+                                "  physical layer:  offline (0), disconnected (1), connected (2) or unknown (N)\n"
+                                "  log:             off, or on followed by the name of the log file\n"
+                                "\n"
+                                "With --json it prints one object:\n"
+                                "\n"
+                                "  online         true or false\n"
+                                "  physicalLayer  the state of the physical layer as a number\n"
+                                "  state          the same state as a word\n"
+                                "  log            true when the log is on, else false\n"
+                                "  logFile        the name of the log file, present also while the log is off\n"
+                                "\n"
+                                "Exit code: 0 once the driver was started, whatever state it prints, 2 for a wrong\n"
+                                "command line or when the driver could not be started with the settings file.\n";
 
 const char* const kOnlineHelp =
     "Usage: mbdrv online | mbdrv offline\n"
     "\n"
     "offline makes the driver start offline from now on (\"IO.StartOffline\" in the settings\n"
     "file), so that nothing is sent until it is set online. online undoes that, starts the\n"
-    "driver, sets it online and prints the state of the connection.\n";
+    "driver, sets it online and prints the state of the connection.\n"
+    "\n"
+    "The setting is written first, so it stays changed when online then finds no connection.\n"
+    "Both commands print plain text, also with --json.\n"
+    "\n"
+    "Exit code of offline: 0 when the setting was written, 2 otherwise.\n"
+    "Exit code of online: 0 only when the physical layer is connected, 1 when it is in any\n"
+    "other state, 2 for a wrong command line or when the setting could not be written or the\n"
+    "driver could not be started.\n";
 
 const char* const kBrowseHelp = "Usage: mbdrv browse\n"
                                 "\n"
                                 "Prints the tag browser's tree: the driver's own tags (folder Zolan) and one item per\n"
-                                "operation of the operations table. Blocks list their elements.\n";
+                                "operation of the operations table. Blocks list their elements.\n"
+                                "\n"
+                                "Each item is one line, indented by two spaces per level:\n"
+                                "\n"
+                                "  NAME                                      a folder\n"
+                                "  NAME (ACCESS)  DESCRIPTION                a tag\n"
+                                "  NAME [block of N] (ACCESS)  DESCRIPTION   a block of N elements\n"
+                                "  NAME (ACCESS)                             an element of a block\n"
+                                "\n"
+                                "ACCESS is rw, r (only readable), w (only writable) or empty (neither).\n"
+                                "\n"
+                                "With --json it prints one flat array with an object per item, in the same order:\n"
+                                "\n"
+                                "  depth        the level of the item, 0 at the top\n"
+                                "  kind         folder, tag, block or element\n"
+                                "  name         the name of the item\n"
+                                "  access       what is denied: 0 nothing (rw), 1 reading (w), 2 writing (r), 3 both\n"
+                                "  description  the description of the item, or an empty text\n"
+                                "\n"
+                                "Exit code: 0 when the tree was printed, 1 when the tag browser failed (no part of\n"
+                                "the tree is printed then), 2 for a wrong command line or when the driver or the\n"
+                                "settings file could not be loaded.\n";
 
 const char* const kLogHelp = "Usage: mbdrv log on | off | file PATH\n"
                              "\n"
                              "Switches the driver's log file on or off, or names it (\"IO.Log.Enable\" and\n"
                              "\"IO.Log.Filename\" in the settings file; %DATE% and %PROCESS% are replaced by the date\n"
-                             "and the process).\n";
+                             "and the process).\n"
+                             "\n"
+                             "  on         switches the log on and leaves the file name as it is\n"
+                             "  off        switches the log off and leaves the file name as it is\n"
+                             "  file PATH  names the log file and leaves the log on or off as it is\n"
+                             "\n"
+                             "Each form prints what it has set, as plain text also with --json. The new setting is\n"
+                             "used the next time mbdrv starts the driver.\n"
+                             "\n"
+                             "Exit code: 0 when the setting was written, 2 otherwise.\n";
 
 // Returns true only when the command may go on. For --help it prints the help, sets rc to kExitOk
 // and returns false. Unknown options or leftover words set rc to a usage failure, preferring the
@@ -61,7 +128,9 @@
     // The comma operator runs StripSeparator only once the options are accepted, then tests
     // whether any words remain.
     if (!RejectUnknownOptions(words, error) || (StripSeparator(words), !words.empty())) {
-        rc = Fail(kExitUsage, error.empty() ? options.words[0] + " takes no arguments" : error);
+        if (error.empty())
+            error = options.words[0] + " takes no arguments (see mbdrv " + options.words[0] + " --help)";
+        rc = Fail(kExitUsage, error);
         return false;
     }
     return true;
@@ -244,6 +313,8 @@
     }
     if (options.json)
         std::printf("%s]\n", json.c_str());
+    else if (hvListCount(events) == 0)
+        std::printf("no events\n");
     hvRelease(events);
     return kExitOk;
 }
@@ -364,10 +435,19 @@
     }
     std::vector<std::string> words(options.words.begin() + 1, options.words.end());
     StripSeparator(words);
-    if (words.size() == 1 && (words[0] == "on" || words[0] == "off"))
-        return SetFileParameter(options, "IO.Log.Enable", words[0] == "on" ? "1" : "0", HV_I32);
-    if (words.size() == 2 && words[0] == "file")
-        return SetFileParameter(options, "IO.Log.Filename", words[1], HV_STR);
+    // SetFileParameter reports its own failures, so only a setting that was written is confirmed.
+    if (words.size() == 1 && (words[0] == "on" || words[0] == "off")) {
+        const int rc = SetFileParameter(options, "IO.Log.Enable", words[0] == "on" ? "1" : "0", HV_I32);
+        if (rc == kExitOk)
+            std::printf("the driver's log is switched %s from now on\n", words[0].c_str());
+        return rc;
+    }
+    if (words.size() == 2 && words[0] == "file") {
+        const int rc = SetFileParameter(options, "IO.Log.Filename", words[1], HV_STR);
+        if (rc == kExitOk)
+            std::printf("the driver's log file is named %s from now on\n", words[1].c_str());
+        return rc;
+    }
     return Fail(kExitUsage, "log needs on, off or file PATH (see mbdrv log --help)");
 }
 
